A gateway answer that gives the message cost together with a three-letter currency code, such as "0.05 EUR" or "RON 0,25", is currently recorded with cost 0. The amount should be read from such text, so that the message register shows what the message cost.

At present parse trims costText, turns commas into dots and gives the whole result to QLocale::c().toDouble. That call accepts only text that is a number from end to end, so a currency code makes it fail, ok stays false and r.Cost becomes 0. The same 0 is used when there is no cost at all, so a charged message looks like a free one. TrimiteSMS writes this Cost into COSTMESAJ, and the wrong amount therefore reaches the register without any sign of trouble.

I take the code off just before the conversion, in a small helper beside parse. Both answer forms probably go through parse, so one place should serve them both. The helper uses a pattern that allows three letters before or after a plain decimal number and returns the text unchanged when the pattern does not match. Simply stripping letters from the ends would be shorter, but it would also turn unclear text such as "5 parts" into a cost, and it would empty a text like "nan" that the conversion treats in its own way today. The pattern needs QRegularExpression, which belongs to the Qt Core library that the file already uses.

For "0,05 EUR", the present lines produce "0.05 EUR", the conversion fails and the cost is 0. With the helper the text becomes "0.05" and the cost is 0.05. For "1,234.5 EUR" the comma replacement gives "1.234.5 EUR", the helper leaves "1.234.5", and the cost is still 0, just as it is for "1,234.5" without a code. A number in exponent form such as "1e-5" does not match the pattern, so it reaches toDouble as before.

The currency itself is not kept, because TPArsatVal has only a numeric Cost. Tests should pin down a code after the number, a code before it, a code with no space between, and a decimal comma combined with a code. They should also check that a bare "0,05" still gives 0.05 and that "1,234.5 EUR" and text without digits still give 0.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -52,6 +53,17 @@
     }
 }
 
+// The amount of a cost given with a three-letter currency code: "0.05 EUR", "EUR 0.05" and
+// "0.05EUR" all give "0.05". Any other text comes back as it is, so the number conversion alone
+// decides about it.
+QString withoutCurrency(const QString& cost)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[A-Za-z]{3} *)?([+-]?[0-9.]+)(?: *[A-Za-z]{3})?$"));
+    const QRegularExpressionMatch match = pattern.match(cost);
+    return match.hasMatch() ? match.captured(1) : cost;
+}
+
 TPArsatVal parse(const QByteArray& json, const char* idName, const char* costName)
 {
     shell::TJsonParser parser;
@@ -61,7 +73,8 @@
     walk(*tree, QString(), idName, costName, r, costText);
     // A decimal comma is accepted: "0,05" is read as 0.05. "1,234.5" turns into "1.234.5", which
     // is no number, so the cost falls back to 0, as it does when the answer has no cost.
-    costText = costText.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // A currency code beside the number is dropped; only the amount is kept.
+    costText = withoutCurrency(costText.trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
     bool ok = false;
     const double cost = QLocale::c().toDouble(costText, &ok);
     r.Cost = ok ? cost : 0;
